The tests that build a Host directly cover too little of what it promises. The one test doing so gives every start the same clock step, so it would not notice a restart that kept running on the old clock. It also removes its temporary folder by hand on its last line. We want tests that a directly built host saves at each start's first quit and not at a repeated one, presents after the frame's work, drops the old engine's hooks and posted calls on restart, and asks its input source once per frame. Their temporary folders should be removed however a test ends.

The test TheHostChoosesTheClockAndPresentsEveryFrame is the one place where a Host is built from its own Options instead of through the World helper. It passes in a data folder, a clock factory and a present function, starts, steps, asks to quit, steps, restarts and steps again. What it then checks is mostly counts: three presented frames and two clocks. Those counts are right, but they say little about what the host does with the things it is given.

The clock shows this best. The factory returns a FixedStepClock of 0.25 on every call, and DeltaTime is compared with 0.25 only after the first step. Suppose Restart called the factory and then kept using the first clock. The counter would still reach 2, the presented frames would still be 3, and every check would hold. The test proves that a second clock is made, not that it is used.

Giving each start its own step closes that. The factory increments clocks before it builds the clock, so the call from Start sees 1 and the call from Restart sees 2. I make the step 0.25 when clocks is 1 and 0.125 otherwise. After the first step DeltaTime is 0.25 as before, and after the step that follows the restart it has to be 0.125. A host still on the old clock would give 0.25 there and fail. I choose two powers of two so that both values are exact in a float.

An alternative is to record the raw pointer of each clock and compare it with what GetClock returns. That would also work, but it checks an accessor rather than the effect on the frame, and an address can be reused once the first clock is freed. The delta time is what game code reads, so I prefer to look at that.

The second weakness is the temporary folder. TempFolder returns a string, and its comment leaves removal to the caller. The test does that with remove_all as its very last statement. A failing EXPECT still reaches that line, but an exception thrown from the host, or an ASSERT that returns early, would skip it and leave a folder such as velkoria-host-ab12cd in the temporary directory. With one caller that is tolerable. With several more tests each needing a folder, it becomes a line that every one of them must remember.

So I turn TempFolder into a small class that creates the folder in its constructor and removes it in its destructor. mkdtemp can still fail, and then the path stays empty; a constructor cannot usefully run a fatal assertion, so each test keeps an ASSERT_FALSE on the empty path, as now. The destructor skips an empty path and uses the overload of remove_all that takes an error_code, because a destructor that throws during cleanup would end the whole test process. Copying is deleted, since two owners would remove the same folder.

Order of destruction matters here. The folder must outlive the host that works in it, so the folder object is declared before the Host in each test. C++ destroys locals in reverse order, which gives the right sequence without an extra block. I leave the inner block of the clock test alone, because its two counts are compared after the host is gone, and I do not want to weaken that.

Next comes saving. The host's contract is that Quit runs its hooks and then saves the preferences, once per start, and that the engine stays until the host goes. The World test just before the clock test already reads back a value written before the quit and one written by a quit hook. It does not tell what a repeated Quit does to values set in between, nor whether a host that has quit and restarted can save again.

The new saving test walks through that. It sets "first run" to 1 and quits, then sets "too late" and quits again, then restarts. The first value must read back as 1 and the second key must be absent, since the repeated Quit does nothing. It then sets "second run" to 2, quits and restarts once more, and expects both values. If the host never cleared its note of having quit, the second run's Quit would be ignored and "second run" would read back as the default 0. The same test also pins that Running is false before Start and stays true after Quit, and that the persistent data path is the one passed in.

I deliberately do not pin whether quit hooks added in one run are called at the quit of the next. The contract speaks of the order of the hooks and of running once per start, but not of their lifetime across a restart, and a test should not turn a guess into a requirement.

For the engine itself, I register an end-of-frame phase hook and let the present function write into the same list. One step must give "end of frame" and then "present", which fixes the order that a counter cannot show. Then I clear the list, post a function to the engine and restart before any frame can run it. The next step must give just "present": both the phase hook and the posted call belonged to the engine that ended. Generation is documented as distinct for every engine, so I compare that too rather than addresses, which can repeat. The list is declared before the host because the lambdas refer to it.

The input option is not covered by the clock test at all. I write a source that counts its calls and reports the primary mouse button as held. After one step the count is 1 and GetMouseButton(0) is true, which shows that the frame it filled is the one the game reads. After a second step the count is 2, and after a restart and another step it is 3, so a leftover input hook from the old engine would show as a larger number. I check held rather than down, because whether a button held through a restart counts as a new press is a question about Input, not about the host.

That test sets no clock and no present function, so it is also the natural place to check the defaults: the step should be 1/60 of a second, and stepping without a present function should simply work. The comparison uses EXPECT_FLOAT_EQ, as the clock test does, because 1/60 has no exact float value.

Around these tests a few small things have to follow. The comment at the top says that the last test alone builds a Host, which stops being true, so I reword it. The input source needs Input.h, and shared_ptr and error_code call for their standard headers instead of relying on what others pull in. No existing check goes away, and everything new rests on behaviour the host and engine headers already promise.

@@ -2,16 +2,20 @@
  * Checks how a host starts, steps, restarts and quits. The engine keeps much of its state
  * process-wide, so a restart within one process has to reset every registered piece, and the tests
  * dirty such state or count calls and then look at it afterwards. Three tests go through the World
- * helper; the last builds a Host itself to pass in its own clock and present function.
+ * helper; the others build a Host themselves on a temporary folder, to pass in their own clock,
+ * input source or present function and to see what a bare host does.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/SceneObject.h"
+#include "platform/input/Input.h"
 #include "platform/prefs/Preferences.h"
 #include "platform/render/Camera.h"
 #include "platform/runtime/Screen.h"
@@ -48,12 +52,37 @@
     void OnImmediateGui() override { ++guis; }
 };
 
-std::string TempFolder() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "velkoria-host-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so the string then holds the real path. On failure it is
-    // empty, which the caller has to check; the caller also removes the folder.
-    return mkdtemp(tmpl.data()) ? tmpl : std::string();
-}
+// Reports the primary mouse button as held in every frame and counts how often it is asked.
+class HeldButtonSource : public InputSource {
+public:
+    int fills = 0;
+    void Fill(InputFrame& frame) override {
+        ++fills;
+        frame.mouseButtons[0].held = true;
+    }
+};
+
+// A new temporary folder, removed with its contents when the object goes. Declare it before the
+// Host that works in it, so that the host goes first.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string tmpl = (std::filesystem::temp_directory_path() / "velkoria-host-XXXXXX").string();
+        // mkdtemp replaces the X's in place, so the string then holds the real path. On failure
+        // the path stays empty, which the test has to check.
+        if (mkdtemp(tmpl.data())) _path = tmpl;
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a failed removal must not throw out of the destructor
+        if (!_path.empty()) std::filesystem::remove_all(_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::string& Path() const { return _path; }
+
+private:
+    std::string _path;
+};
 
 }  // namespace HostTests
 
@@ -130,18 +159,46 @@
     EXPECT_EQ(Preferences::GetString("written at quit", ""), "yes");
 }
 
+TEST(HostTest, EachStartSavesAtItsFirstQuit) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    Host::Options o;
+    o.dataPath = folder.Path();
+    Host host(std::move(o));
+    EXPECT_FALSE(host.Running());
+    host.Start();
+    EXPECT_EQ(Application::PersistentDataPath(), folder.Path());
+    Preferences::SetInt("first run", 1);
+    host.Quit();
+    EXPECT_TRUE(host.Running());  // quitting leaves the engine in place
+    // Set after the save; the repeated Quit does not save again.
+    Preferences::SetInt("too late", 1);
+    host.Quit();
+
+    host.Restart();
+    EXPECT_EQ(Preferences::GetInt("first run", 0), 1);
+    EXPECT_FALSE(Preferences::HasKey("too late"));
+    // The new start has a quit of its own.
+    Preferences::SetInt("second run", 2);
+    host.Quit();
+    host.Restart();
+    EXPECT_EQ(Preferences::GetInt("first run", 0), 1);
+    EXPECT_EQ(Preferences::GetInt("second run", 0), 2);
+}
+
 TEST(HostTest, TheHostChoosesTheClockAndPresentsEveryFrame) {
-    std::string data = TempFolder();
-    ASSERT_FALSE(data.empty());
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
     int presented = 0, clocks = 0;
     {
         Host::Options o;
-        o.dataPath = data;
+        o.dataPath = folder.Path();
         // A factory rather than a clock: it is called once for Start and once for Restart, hence
         // two clocks at the end.
         o.clock = [&clocks] {
             ++clocks;
-            return std::make_unique<FixedStepClock>(0.25f);
+            // Another step for the second start, so that the frame tells which clock drives it.
+            return std::make_unique<FixedStepClock>(clocks == 1 ? 0.25f : 0.125f);
         };
         o.present = [&presented] { ++presented; };
         Host host(std::move(o));
@@ -155,8 +212,52 @@
         host.Restart();
         EXPECT_FALSE(Application::QuitRequested());
         EXPECT_TRUE(host.Step());
+        EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.125f);
     }
     EXPECT_EQ(presented, 3);
     EXPECT_EQ(clocks, 2);
-    std::filesystem::remove_all(data);
-}
+}
+
+TEST(HostTest, ARestartDropsTheOldEnginesHooksAndPostedCalls) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    std::vector<std::string> order;
+    Host::Options o;
+    o.dataPath = folder.Path();
+    o.present = [&order] { order.push_back("present"); };
+    Host host(std::move(o));
+    host.Start();
+    const auto generation = host.GetEngine().Generation();
+    host.GetEngine().AddPhaseHook(EnginePhase::EndOfFrame, [&order] { order.push_back("end of frame"); });
+    EXPECT_TRUE(host.Step());
+    EXPECT_EQ(order, (std::vector<std::string>{"end of frame", "present"}));
+
+    order.clear();
+    // Due in the next frame, which this engine never gets.
+    host.GetEngine().Post([&order] { order.push_back("posted"); });
+    host.Restart();
+    EXPECT_NE(host.GetEngine().Generation(), generation);
+    EXPECT_TRUE(host.Step());
+    EXPECT_EQ(order, (std::vector<std::string>{"present"}));
+}
+
+TEST(HostTest, TheInputSourceIsAskedOncePerFrameAcrossARestart) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    auto source = std::make_shared<HeldButtonSource>();
+    Host::Options o;
+    o.dataPath = folder.Path();
+    o.input = source;
+    Host host(std::move(o));
+    host.Start();
+    EXPECT_TRUE(host.Step());
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 1.0f / 60.0f);  // the step when no clock is given
+    EXPECT_EQ(source->fills, 1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(host.Step());
+    EXPECT_EQ(source->fills, 2);
+    host.Restart();
+    EXPECT_TRUE(host.Step());
+    EXPECT_EQ(source->fills, 3);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+}
